The tests for the add commands and the picture import can pass when a command writes too much. The empty commands are compared against a sound row never filled with a recognisable pattern, the toggle and new-text tests each start from a single flag value, and an import that filled several pictures at once would go unnoticed. Please make these tests show what must stay untouched as well as what must change. They should also cover an import that starts from a later count, and one that succeeds after an earlier import found no captured picture. Existing checks must remain at least as strict.

The weakness runs through several tests here: they look at the bytes a command is meant to write, and seldom at the bytes it must leave alone. Where they do look, the starting state often hides a stray write. I want the starting states chosen so that a wrong write shows, without expecting anything that the existing checks and comments do not already state about the commands.

The empty-command test is the clearest case. It copies the 52 bytes of the sound row, runs all the columns and compares at the end. The fixture's `Rows` hands out zeroed memory, so a column that cleared byte 49 would leave 0 where there was 0, and the comparison would still hold. Once the row is filled with 0xEE first, the same stray write turns 0xEE into 0 and fails, and it does so inside the loop with the column number in the message.

For the same reason I fill the capture request row and put known values into the situation's `SceneRef` and `AddedThing`. Other commands of row 53 write those places, so they are where a mistaken dispatch would probably leave a trace. I also check per column that no creation call is recorded and that no gate is held. I do not compare the whole situation, because the dispatch itself might keep something there, and that would be a different subject from what an empty command does.

The sound test already uses the 0xEE fill, but for the portal it reads back only byte 50. Its table says that -1 means the row is left alone, so the check ought to cover all 52 bytes. The refused refill has the same narrow check, and its comment says that the command refuses before it writes the request. A small helper that asks whether a row still holds the fill everywhere serves both tests, and the fill byte and the row size become named constants so that they cannot drift apart.

The refused refill also tries just one plain value, the `kWide` member. The reason for the refusal is that a plain value is not a container box, and that holds equally for the scalar and the two vectors. I therefore loop over the four members. `ExpectWrongOperand` insists on exactly one chained call, so `Seen` has to be cleared before each round; otherwise the second round would find two calls and fail for the wrong reason.

For the new text element, the flags rule says that bits 4 to 9 are cleared and bit 7 is then set. The present check starts from 0x0FFF and gets 0x0C8F. A command that merely stored the constant 0x0C8F would pass it. Starting from 0x0000 the rule gives 0x0080, from 0x03F0 it gives 0x0080 again, and from 0x0C0F it gives 0x0C8F, so the constant would fail on the first two values.

I stay within the low twelve bits, because those are the bits the existing check exercises. I also clear the row before each round, since the present check cannot tell whether the revision is stored as 1 or counted up, and I do not want the new rounds to depend on that. When the add leaves something that is not a text element, the test now also asks that the cleared row stays zero. Status 28 alone would not reveal a row that had been marked before the refusal.

The toggle test has a similar gap. From 0x51 it expects 0x53 and then 0x51, which two stored constants would also satisfy. I keep 0x51 and add 0x53, 0x00 and 0xFF, so that the bit starts out both clear and set, among different neighbours. From 0x00 the first run must give 0x02, and from 0xFF it must give 0xFD. After the first run I also read the flags of rows 180 and 182, because after the second run a wrongly flipped neighbour would be back at 0 and look untouched.

The picture import has the largest gap. Import b is checked against picture 150 + b right after it runs, and nothing looks at that picture beforehand. An import that copied all nine pictures in one go while raising the counter by one would pass every round. I now require each picture row to be blank just before its own import, and I check the counter after each import instead of only at the end. When the nine are done, every picture is compared with its source once more, and picture 159 must still be blank.

Requiring blank rows brings up a detail of the store. The pictures are created with 220 bytes each, but the rows are stepped by 224. `Rows` clears 220 times 160, that is 35,200 bytes, while the 160 rows span 35,840. The last 640 bytes, which hold rows 158 and 159 completely, are therefore not cleared by it. A blank-row check on them would rest on whatever the memory held before, so the helper that makes the pictures clears the full span itself.

The counter deserves tests of its own. It is global, and the import index follows from it, so an import that starts at 4 should read text row 598, write picture 154 and leave 5 behind. Starting at 8 it should write picture 158 and leave 9, and the next run should change nothing. In both cases the other nine places must stay blank. The existing sequence always begins at 0, so it cannot tell a place chosen by the counter from one chosen by looking for the first free picture.

The last case is an import without a captured picture followed by one with it. The failed import must log its line and leave the counter at 0, and the next import must then fill picture 150 and leave the counter at 1, with no second line in the log. I make the text rows before the failed run, so that the captured picture is the only thing missing. I keep this apart from the existing test of the missing picture, which also watches for a fatal report and should remain exactly as it is.

I considered splitting the import tests into a fixture of their own, but they need the same capture row and the same counter clean-up as the add commands, so a few helpers in the present fixture are enough. The helpers make the text sources, the pictures and the captured reference, and check an imported or a blank picture. The three import tests that use them then read as sequences of imports rather than byte arithmetic.

What the tests pin down is behaviour that the program should already have, so I expect every check to pass as it stands. The new refusal check on the text row and the blank-row checks are the ones I would look at first if one did not, since they state outright what the present tests only imply. The counter comparisons use `int`, as the existing literal 9 does, so they raise no new kind of sign comparison.

@@ -13,6 +13,9 @@
 // Picture rows are stepped by 224 although they are created with 220 bytes; 224 is the next
 // multiple of 8.
 constexpr u32 kTextBytes = 256, kPictureBytes = 224;
+constexpr u32 kSoundBytes = 52;
+// Request rows are filled with this byte where a test has to see that nothing was written.
+constexpr u8 kFill = 0xEE;
 
 // Adds the sound and capture request rows to the value fixture, along with recorders for the
 // operations the commands chain to. Tests run a command, then inspect those rows, the scripted
@@ -30,7 +33,7 @@
     Recorder<4, 1>();
     Recorder<3, 3>();
     CreationCells();
-    Sound = Rows(JIWX_SOUND_REQUEST, 52);
+    Sound = Rows(JIWX_SOUND_REQUEST, kSoundBytes);
     Capture = Rows(JIWX_CAPTURE_REQUEST, HRA7_CAPTURE_ROW_BYTES);
     // The counter is global and limits the imports, so it is cleared both before and after each
     // test.
@@ -51,6 +54,45 @@
     u64 v;
     memcpy(&v, Capture + at, 8);
     return v;
+  }
+  // Whether a row filled with kFill still holds that byte everywhere.
+  static bool StillFilled(const u8* row, u32 bytes) {
+    for (u32 i = 0; i < bytes; ++i) {
+      if (row[i] != kFill) return false;
+    }
+    return true;
+  }
+  // Ten text rows from 594 on get different fills, 0x10 to 0x19, so each picture can be matched to
+  // its source. Import b reads row 594 + b and writes picture 150 + b.
+  void ImportSources() {
+    u8* texts = Elements(kTexts, kTextBytes, 610, JIWX_TEXT_ELEMENT);
+    for (u32 b = 0; b < 10; ++b) memset(RowAt(texts, kTextBytes, 594 + b), (int)(0x10 + b), 96);
+  }
+  // Elements clears 220 bytes for each row, which falls short of the end of rows stepped by 224, so
+  // the whole span is cleared here.
+  u8* PictureRows() {
+    u8* pictures = Elements(kPictures, 220, 160, 868);
+    memset(pictures, 0, 160 * kPictureBytes);
+    return pictures;
+  }
+  // Names a captured picture in the request row and answers its reference.
+  u64 CapturePicture() {
+    const u64 image = Hrx0_Ta__ElementRefMake(TxVx_Make(5, 2), 0);
+    memcpy(Capture + HRA7_CAPTURE_SOURCE_AT, &image, 8);
+    return image;
+  }
+  void ExpectImported(u8* pictures, u32 b, u64 image) {
+    const u8* p = RowAt(pictures, kPictureBytes, 150 + b);
+    EXPECT_EQ(p[0], 0x10 + b) << b;
+    EXPECT_EQ(p[95], 0x10 + b) << b;
+    EXPECT_EQ(p[96] & 2, 2) << b;
+    u64 shown;
+    memcpy(&shown, p + 192, 8);
+    EXPECT_EQ(shown, image) << b;
+  }
+  void ExpectBlankPicture(u8* pictures, u32 b) {
+    const u8* p = RowAt(pictures, kPictureBytes, 150 + b);
+    EXPECT_TRUE(std::vector<u8>(p, p + kPictureBytes) == std::vector<u8>(kPictureBytes)) << b;
   }
 };
 
@@ -70,8 +112,8 @@
   };
   for (const auto& c : kCases) {
     // The fill makes an untouched row recognisable: bytes 49 to 51 read 0, the sound number, 0
-    // after a request, and 0xEE where the command asks for no sound.
-    memset(Sound, 0xEE, 52);
+    // after a request, and the whole row reads kFill where the command asks for no sound.
+    memset(Sound, kFill, kSoundBytes);
     ClearLog();
     if (c.Column == kRefill) {
       ASSERT_NE(JiWx__Push(B, 379, nullptr, &box), nullptr);
@@ -82,7 +124,7 @@
     }
     EXPECT_EQ(B->Status, 0) << c.Column;
     if (c.Sound < 0) {
-      EXPECT_EQ(Sound[50], 0xEE) << c.Column;
+      EXPECT_TRUE(StillFilled(Sound, kSoundBytes)) << c.Column;
     } else {
       EXPECT_EQ(Sound[49], 0) << c.Column;
       EXPECT_EQ(Sound[50], c.Sound) << c.Column;
@@ -95,24 +137,38 @@
     }
   }
   // The refill wants a container box first.
-  memset(Sound, 0xEE, 52);
-  // A reference to a plain value is not a container box, so the command has to refuse it before it
-  // writes the sound request.
-  List({Slot(Ref(1, kWide))});
-  Run(53, kRefill);
-  ExpectWrongOperand("refill");
-  EXPECT_EQ(Sound[50], 0xEE);
+  // A reference to a plain value is not a container box, whichever member it names, so the command
+  // has to refuse it before it writes the sound request.
+  for (u32 member : {kScalar, kWide, kVec3, kVec4}) {
+    memset(Sound, kFill, kSoundBytes);
+    Seen.clear();
+    List({Slot(Ref(1, member))});
+    Run(53, kRefill);
+    ExpectWrongOperand("refill");
+    EXPECT_TRUE(StillFilled(Sound, kSoundBytes)) << member;
+  }
 }
 
 TEST_F(AddCommands, EmptyCommandsDoNothing) {
-  const std::vector<u8> before(Sound, Sound + 52);
+  // The request rows start out zeroed, which would hide a written zero, so they are filled. The
+  // situation gets known values where other commands of the row write.
+  memset(Sound, kFill, kSoundBytes);
+  memset(Capture, kFill, HRA7_CAPTURE_ROW_BYTES);
+  const u64 scene = Hrx0_Ta__ElementRefMake(TxVx_Make(5, 2), 0);
+  Situation()->SceneRef = scene;
+  Situation()->AddedThing = ToVy{41, kShapes, {870, 7}};
   for (u32 column : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 15u, 17u, 18u, 21u, 22u, 23u}) {
     ClearLog();
     Command(column);
     EXPECT_EQ(B->Status, 0) << column;
     EXPECT_TRUE(LogLines().empty()) << column;
-  }
-  EXPECT_EQ(std::vector<u8>(Sound, Sound + 52), before);
+    EXPECT_TRUE(StillFilled(Sound, kSoundBytes)) << column;
+    EXPECT_TRUE(StillFilled(Capture, HRA7_CAPTURE_ROW_BYTES)) << column;
+    EXPECT_EQ(Situation()->SceneRef, scene) << column;
+    EXPECT_EQ(Situation()->AddedThing.Ti, 41u) << column;
+    EXPECT_TRUE(Script.Operands.empty() && Script.Adds.empty()) << column;
+    for (auto* g : B->GateSlots) EXPECT_EQ(g, nullptr) << column;
+  }
   EXPECT_TRUE(Seen.empty());
 }
 
@@ -177,21 +233,41 @@
   // Bits 4 to 9 are cleared and bit 7 is then set: 0x0FFF becomes 0x0C0F and finally 0x0C8F.
   EXPECT_EQ(flags, (0x0FFFu & ~0x3F0u) | 0x80u);
 
-  // What the add leaves is no text element: a wrong operand.
+  // The same rule holds for other starting flags, so the result is no fixed value.
+  for (u32 start : {0x0000u, 0x03F0u, 0x0C0Fu}) {
+    memset(made, 0, kTextBytes);
+    memcpy(made + 96, &start, 4);
+    Command(kNewText);
+    EXPECT_EQ(B->Status, 0) << start;
+    memcpy(&revision, made + 182, 2);
+    memcpy(&flags, made + 96, 4);
+    EXPECT_EQ(revision, 1) << start;
+    EXPECT_EQ(flags, (start & ~0x3F0u) | 0x80u) << start;
+  }
+
+  // What the add leaves is no text element: a wrong operand, and the row is not marked.
   Script.Made = ToVy{190, kTexts, {870, 7}};
+  memset(made, 0, kTextBytes);
   Command(kNewText);
   ExpectWrongOperand("not a text element");
+  EXPECT_TRUE(std::vector<u8>(made, made + kTextBytes) == std::vector<u8>(kTextBytes));
 }
 
 TEST_F(AddCommands, ToggleTwiceRestoresTheFlags) {
   u8* texts = Elements(kTexts, kTextBytes, 200, JIWX_TEXT_ELEMENT);
-  // Row 181 is the element the command flips. Only bit 1 changes, from 0x51 to 0x53 and back.
+  // Row 181 is the element the command flips. Only bit 1 changes, from 0x51 to 0x53 and back, and
+  // in the same way from the other starting values.
   u8* e = RowAt(texts, kTextBytes, 181);
-  e[96] = 0x51;
-  Command(kToggle);
-  EXPECT_EQ(e[96], 0x53);
-  Command(kToggle);
-  EXPECT_EQ(e[96], 0x51);
+  for (u32 start : {0x51u, 0x53u, 0x00u, 0xFFu}) {
+    e[96] = (u8)start;
+    Command(kToggle);
+    EXPECT_EQ(e[96], start ^ 2u) << start;
+    // The neighbours are read here because a second flip would hide the first.
+    EXPECT_EQ(RowAt(texts, kTextBytes, 180)[96], 0) << start;
+    EXPECT_EQ(RowAt(texts, kTextBytes, 182)[96], 0) << start;
+    Command(kToggle);
+    EXPECT_EQ(e[96], start) << start;
+  }
 }
 
 TEST_F(AddCommands, RecaptureFillsTheRequestAndRunsTheCaptureRoad) {
@@ -211,23 +287,19 @@
 }
 
 TEST_F(AddCommands, CapturedPicturesAreImportedNineAtMost) {
-  u8* texts = Elements(kTexts, kTextBytes, 610, JIWX_TEXT_ELEMENT);
-  u8* pictures = Elements(kPictures, 220, 160, 868);
-  // Ten text rows from 594 on get different fills, 0x10 to 0x19, so each picture can be matched to
-  // its source. Import b reads row 594 + b and writes picture 150 + b.
-  for (u32 b = 0; b < 10; ++b) memset(RowAt(texts, kTextBytes, 594 + b), (int)(0x10 + b), 96);
-  const u64 image = Hrx0_Ta__ElementRefMake(TxVx_Make(5, 2), 0);
-  memcpy(Capture + HRA7_CAPTURE_SOURCE_AT, &image, 8);
+  ImportSources();
+  u8* pictures = PictureRows();
+  const u64 image = CapturePicture();
   for (u32 b = 0; b < 9; ++b) {
+    // The earlier imports must not have written this picture already.
+    ExpectBlankPicture(pictures, b);
     Run(17, 25);
-    const u8* p = RowAt(pictures, kPictureBytes, 150 + b);
-    EXPECT_EQ(p[0], 0x10 + b) << b;
-    EXPECT_EQ(p[95], 0x10 + b) << b;
-    EXPECT_EQ(p[96] & 2, 2) << b;
-    u64 shown;
-    memcpy(&shown, p + 192, 8);
-    EXPECT_EQ(shown, image) << b;
-  }
+    ExpectImported(pictures, b, image);
+    EXPECT_EQ(SyKi_l.KalCounters.Pictures, (int)(b + 1)) << b;
+  }
+  // The later imports have left the earlier pictures as they were.
+  for (u32 b = 0; b < 9; ++b) ExpectImported(pictures, b, image);
+  ExpectBlankPicture(pictures, 9);
   EXPECT_EQ(SyKi_l.KalCounters.Pictures, 9);
   // The tenth text row is filled and picture 159 exists, so only the count of nine can stop the
   // next import. It must leave each picture byte and the counter as they are.
@@ -249,6 +321,49 @@
   EXPECT_EQ(FindLog("NO CAPTURED PICTURE", 213).size(), 1u) << All();
   EXPECT_EQ(SyKi_l.KalCounters.Pictures, 0);
   EXPECT_TRUE(std::vector<u8>(pictures, pictures + 160 * kPictureBytes) == before);
+}
+
+// The counter alone says which text row is read and which picture is written: an import that starts
+// at a later count leaves the earlier places blank.
+TEST_F(AddCommands, AnImportTakesThePlaceTheCounterNames) {
+  ImportSources();
+  u8* pictures = PictureRows();
+  const u64 image = CapturePicture();
+  for (u32 b : {4u, 8u}) {
+    memset(pictures, 0, 160 * kPictureBytes);
+    SyKi_l.KalCounters.Pictures = (int)b;
+    Run(17, 25);
+    EXPECT_EQ(SyKi_l.KalCounters.Pictures, (int)(b + 1)) << b;
+    for (u32 place = 0; place < 10; ++place) {
+      if (place == b) {
+        ExpectImported(pictures, place, image);
+      } else {
+        ExpectBlankPicture(pictures, place);
+      }
+    }
+  }
+  // The import at count 8 took the last place, so another one changes nothing.
+  const std::vector<u8> before(pictures, pictures + 160 * kPictureBytes);
+  Run(17, 25);
+  EXPECT_EQ(SyKi_l.KalCounters.Pictures, 9);
+  EXPECT_TRUE(std::vector<u8>(pictures, pictures + 160 * kPictureBytes) == before);
+}
+
+// An import that finds no captured picture uses up no place: the next one still gets the first.
+TEST_F(AddCommands, AnImportWithoutAPictureKeepsThePlaceFree) {
+  // The text rows are there from the start, so only the captured picture is missing.
+  ImportSources();
+  u8* pictures = PictureRows();
+  Run(17, 25);
+  EXPECT_EQ(FindLog("NO CAPTURED PICTURE", 213).size(), 1u) << All();
+  EXPECT_EQ(SyKi_l.KalCounters.Pictures, 0);
+  ExpectBlankPicture(pictures, 0);
+  const u64 image = CapturePicture();
+  Run(17, 25);
+  EXPECT_EQ(FindLog("NO CAPTURED PICTURE", 213).size(), 1u) << All();
+  EXPECT_EQ(SyKi_l.KalCounters.Pictures, 1);
+  ExpectImported(pictures, 0, image);
+  ExpectBlankPicture(pictures, 1);
 }
 
 TEST_F(AddCommands, TheSceneCommandPointsTheSituationAtTheCurrentScene) {
